When the global end node refuses to run, its failure text does not help to find the cause. A missing adjustment context is reported as if the source picture had the wrong format, which is false. A refused picture is reported without its actual size, channel count or sample depth. A failed pass names no cause at all.

The failure text should name the real obstacle: the picture with its actual form, the missing context, or the target that can not take the result. The error code and the opening words of the text should stay as they are.

The present check folds two different conditions into one boolean. `usable` is false when `context` is null, and it is also false when the picture has the wrong number of dimensions, the wrong element type or too many columns or rows. Both cases end in one `reportFailure` call, whose text says that the image is not a three-channel picture of 8-bit or 16-bit samples up to 65535 pixels wide and high. The comment above the context line even states that a null context produces the same message as an unsupported picture.

For a null context that text is simply wrong. Take a source of 640 x 480 pixels with type `CV_8UC3` and no context. The picture meets every condition in the check, yet the user is told that it is not a three-channel picture. Whoever reads this starts converting a picture that has nothing wrong with it. With the new lines the same input ends with "there is no adjustment context to apply", which points at the setup of the engine instead.

For a picture that really is refused, the text is true but incomplete. It lists all the requirements and leaves the reader to find out which one failed. An 800 x 600 picture with four 8-bit channels gives exactly the same words today as a three-channel picture that is 70000 pixels wide. In the new version the requirements are followed by "it has 800 x 600 pixels with 4 channels of 8-bit samples", or by "it has 70000 x 20 pixels with 3 channels of 8-bit samples" for a wide picture of 20 rows. Comparing the two halves of the sentence is enough to see the mismatch.

I considered a separate text for each failed requirement, such as one for the type and one for the width. That needs more branches, and a picture can break two requirements at once, so the first branch would hide the second. Stating the requirements and the actual form side by side covers every combination with one text. It also keeps the present wording intact, which matters if something matches on a part of the message; an exact comparison of the whole refusal text would still have to be looked for.

The actual form should not be read from `cols` and `rows` directly. An entity can hold a planar picture, and the check on `dims` suggests that a picture without two dimensions can reach this method. For a `cv::Mat` with more than two dimensions, `cols` and `rows` are -1, so the message would contain nonsense. `CImageEntity` already offers static functions for width, height, depth code and channel count that are aware of planar pictures, so I use those. Depth code 32 means float samples, and the text says "32-bit float" for it, because "32-bit" alone could be taken for integers.

When the context is missing and the picture is also unsuitable, one reason has to come first. I let the picture win. That keeps the present wording for every picture that is refused today, and the text about the context appears only when the picture itself is acceptable. The acceptance conditions keep their present values and bounds: 65535 columns pass and 65536 do not. So the set of inputs that are refused is the same as before, and only the explanation differs.

The second failure, after the pass, says only that the algorithms can not be applied. By then the source has already passed the check on type and size, and no second picture is given to `applyAlgColorMap`. By the contract of that function, what remains is a target that is not an 8-bit three-channel picture of the source's size, and a null `out` is the same problem in another form. The new text therefore names the target entity and the size it should have. This path is probably hard to reach, since the target is prepared beforehand, but a bare failure there would be the hardest one to explain.

The texts now contain entity names next to other inserted values. Chained single `arg` calls would be fragile here, because a name that contains "%2" would be taken for a placeholder by the next call. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it wherever a name is combined with another value.

The locking must not move. The reason for a refusal is built from `*picture` while the source is still locked, and `sourceLock.reset()` follows the report as it does now. The method still returns true, and the code stays `AE_UNUSABLE_IMAGE`, so anything that branches on the code sees no difference. The save thread and the post-process thread only set the save flag and the window on this node, and neither of those is involved.

A test should pin down the texts as well as the code. One case needs a four-channel picture and should expect both its size and "4 channels" in the message. Another needs a valid 8-bit picture without a context, and should check that the message speaks of the context and does not claim a wrong format. A float picture should produce "32-bit float". A valid run should still leave the error code at its cleared value. The comments that describe the shared message and the return value also have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Closes a global adjustment run by applying the collected color map to the source picture and
  * writing the result into the target. The process method locks both entities, checks the picture
- * and the context, makes a fitting target if needed, and then runs one pass over the pixels. The
- * save flag and the view window are stored beforehand by their setters and are only read during
- * that pass.
+ * and the context, makes a fitting target if needed, and then runs one pass over the pixels. When
+ * the pass can not run, the failure text names what stands in the way. The save flag and the view
+ * window are stored beforehand by their setters and are only read during that pass.
  */
 #include "algorithms/CAlgorithmGlobalEnd.h"
 
@@ -22,6 +22,40 @@
 // Up to this size the preview shows the whole picture: no view window.
 constexpr int WholePictureWidth = 512;
 constexpr int WholePictureHeight = 340;
+
+// The size and the sample format of `picture` in words. Read through CImageEntity, because the
+// cols and rows of a planar picture do not tell its size.
+QString pictureForm(const cv::Mat& picture)
+{
+    const int channels = CImageEntity::channelCount(picture);
+    const int depth = CImageEntity::depthCode(picture);
+    return QStringLiteral("%1 x %2 pixels with %3 %4 of %5 samples")
+        .arg(QString::number(CImageEntity::imageWidth(picture)), QString::number(CImageEntity::imageHeight(picture)),
+             QString::number(channels), channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"),
+             depth == CImageEntity::DepthF32 ? QStringLiteral("32-bit float") : QStringLiteral("%1-bit").arg(depth));
+}
+
+// Why the pass can not run, as the end of a failure text; empty when it can. An unsuitable
+// picture is named before a missing context.
+QString refusalReason(const cv::Mat& picture, const SAlgColorMap* context)
+{
+    const bool accepted = picture.dims == 2 && (picture.type() == CV_8UC3 || picture.type() == CV_16UC3)
+        && picture.cols <= TransformParam::MaxCoordinate && picture.rows <= TransformParam::MaxCoordinate;
+    if (!accepted) {
+        return QStringLiteral("it is not a three-channel picture of 8-bit or 16-bit samples up to 65535 pixels wide "
+                              "and high; it has %1")
+            .arg(pictureForm(picture));
+    }
+    if (!context)
+        return QStringLiteral("there is no adjustment context to apply");
+    return QString();
+}
+
+// Both values go in with one call, so that a "%2" inside an entity name stays as it is.
+QString failureText(const QString& sourceName, const QString& reason)
+{
+    return QStringLiteral("Can not apply global algorithms to the image of %1: %2").arg(sourceName, reason);
+}
 
 } // namespace
 
@@ -47,8 +81,8 @@
     return NeedSource | NeedTarget;
 }
 
-// Returns false only when the source has no picture; a refused format, a target that cannot be
-// made and a failed pass are reported and still return true.
+// Returns false only when the source has no picture; a refused format, a missing context, a target
+// that cannot be made and a failed pass are reported and still return true.
 bool CAlgorithmGlobalEnd::process(const SEntities& entities)
 {
     // The source's lock, then the target's, for the whole pass; the source's
@@ -61,17 +95,12 @@
     }
     EntityLock targetLock(entities.target);
 
-    // Without an object manager the context is null, and the run ends with the same message as an
-    // unsupported picture.
+    // Without an object manager the context is null, and the run ends with a message of its own.
     const auto* context = m_objectManager ? static_cast<const SAlgColorMap*>(m_objectManager->getAlgColorMap()) : nullptr;
     // What the pass refuses is found before the target is touched.
-    const bool usable = context && picture->dims == 2 && (picture->type() == CV_8UC3 || picture->type() == CV_16UC3)
-        && picture->cols <= TransformParam::MaxCoordinate && picture->rows <= TransformParam::MaxCoordinate;
-    if (!usable) {
-        reportFailure(AE_UNUSABLE_IMAGE,
-                      QStringLiteral("Can not apply global algorithms to the image of %1: it is not a three-channel "
-                                     "picture of 8-bit or 16-bit samples up to 65535 pixels wide and high")
-                          .arg(getSourceEntityName()));
+    const QString refusal = refusalReason(*picture, context);
+    if (!refusal.isEmpty()) {
+        reportFailure(AE_UNUSABLE_IMAGE, failureText(getSourceEntityName(), refusal));
         // Locals are destroyed in reverse order, which would release the target first; the
         // explicit reset keeps the source first.
         sourceLock.reset();
@@ -106,8 +135,11 @@
     const bool ran = out && applyAlgColorMap(window, from, nullptr, *out, *context);
     sourceLock.reset();
     if (!ran) {
+        // The source was accepted above, so only the target is left to be refused.
         reportFailure(AE_UNUSABLE_IMAGE,
-                      QStringLiteral("Can not apply global algorithms to the image of %1").arg(getSourceEntityName()));
+                      failureText(getSourceEntityName(),
+                                  QStringLiteral("the target %1 holds no 8-bit three-channel picture of %2 x %3 pixels")
+                                      .arg(getTargetEntityName(), QString::number(width), QString::number(height))));
     }
     return true;
 }
